The channel promises that a failed request returns FALSE with a byte count of 0, but its tests check this far less for sets than for queries. Sets need the same checks as queries: against the status table, immediate and pending, when the wait runs out, after a close and on an unknown binding. Taking the card out is not tested and should be, both before a request and while one is pending. A failing status case should also report its status and expected result in readable form, so that a broken failure path can be diagnosed from the test report.

The contract I want to pin down is short. QueryOid and SetOid return TRUE with the bytes moved only when the miniport completes the request with NDIS_STATUS_SUCCESS, and otherwise they return FALSE with the count set to 0. Both are public entry points of CNdisChannel, and a caller uses the count as well as the result. A stale count after a failed set is as misleading as one after a failed query.

The present tests lean towards queries. The comment above ChannelStatus speaks of immediate and pending completion sharing one table, but says nothing of the request type. I believe the two tests under it only query, which still has to be checked. The other gaps are plainer: the close test goes straight from the invalid handle to a SetOid, and the unknown-binding test goes straight from IsOpen to a QueryOid. Each of them tries one direction.

QueryOid and SetOid probably share one private path, since the class declares a single Request that takes a request type. That makes the set failures likely to pass today, but it is no reason to leave them out. The sharing is an implementation detail, and a later special case for sets could break the count without any query test noticing.

For the status table I extend the existing parameterised suite instead of writing a separate test for each status. StatusCase already holds the status, the expected result and the expected byte count, and all three mean the same for a set of four bytes as for a query of four bytes. A second table would only repeat those values and could drift away from the first one.

The set cases need a reply that makes the check meaningful. AnswerStatus would give the right status, but it completes with no data, so a count of 0 could simply be what the miniport reported. I therefore use AnswerWith and a small handler, ClaimsEveryByte, which reports the request's whole bufferLength as done whatever the status is. A count of 0 must then come from the handling of the status.

Take the Failure case with a four-byte set. The handler replies with status 0xC0000001 and bytesDone 4, and the test starts read at 99. The expected outcome is FALSE with read at 0. A value of 4 would mean that the miniport's number leaked through, and 99 would mean that the count was never written. With the Success case the same handler must give TRUE and 4. At present the suite has no such handler, and of these two cases only the Success one is tested for a set.

The pending variant holds the set and lets the card's helper thread complete it, because SetOid blocks the test's own thread. The hold and the helper both have to be in place before the call. I join the helper before reading HeldCount, so that the other thread cannot still be changing it. The held reply is the scripted one, so the same handler serves both variants.

The set that never completes needs its own test, because no status reaches the channel in that case. I set the wait bound to 1 millisecond, hold the first set and expect FALSE with 0. The bound belongs to the library, so I restore the default before the follow-up set, which needs time to succeed. CompleteHeld must return 1, since giving up on the wait does not take the request away from the miniport. A second set must then return TRUE with 4 bytes.

Removal of the card is a different failure path from a close. The driver host documents that adapters opened on a removed binding stay valid handles, and that their requests complete with NDIS_STATUS_ADAPTER_REMOVED. So IsOpen is still TRUE after RemoveBinding, and only the request tells the caller that something is wrong. I script an answer for OID_PRIV_RSSI first, so the query cannot fail merely because the answer is missing. The empty request record then confirms that the host did not pass either request on.

Removal while a request is pending is the harder edge. A helper thread waits until the card holds the query and then removes the binding, and the host answers the query on the card's behalf. The test expects FALSE with 0 and, once the helper is joined, no pending request in the host. The card still keeps its own completion, so CompleteHeld returns 1 and delivers a late answer to a request that was already answered. That late call must do no harm.

That test has one limit. If the removal did not wake the waiting query, the library's wait bound would eventually fail it with the same FALSE and 0. I do not add a check of elapsed time, because it would make the test depend on the speed of the machine. The two results and the pending count are what can be stated without timing.

The close and unknown-binding tests need only the missing direction. After Close I add a query with written preset to 99, next to the set that is already there. For the binding NOSUCH I add a set without data before the existing query. In both places the count must become 0, which is the same rule as everywhere else.

The last part is the failure report. StatusCase has no printer, so GoogleTest falls back to showing the object's raw bytes. Those include the value of the name pointer, which tells a reader nothing and may differ between runs. With a PrintTo overload, the Failure case reads "Failure: status 0xc0000001 gives FALSE with 0 bytes". Someone reading a broken run then sees the status and the expectation without decoding anything.

I choose PrintTo over a message appended to each assertion because it is written once and covers every test of the suite, including the new ones. The function switches the stream back to decimal before it writes the byte count, so that the hexadecimal format applies to the status alone. The new code needs ostream for the printer and thread for the removal helper, and I include cstdint and string as well because the tests use both directly. No production code has to change.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -90,8 +94,27 @@
     DWORD bytes;
 };
 
-// Both tests below run for each status, so immediate and pending completion are held to the same
-// table.
+// Spells the case out in a failure report, which would otherwise show the struct as raw bytes.
+void PrintTo(const StatusCase& c, std::ostream* os)
+{
+    *os << c.name << ": status 0x" << std::hex << c.status << std::dec << " gives "
+        << (c.result ? "TRUE" : "FALSE") << " with " << c.bytes << " bytes";
+}
+
+// Reports the whole buffer as done whatever the status is, so a failing set shows that the count is
+// 0 because of the status and not because the miniport said 0.
+test::ScriptedMiniport::Handler ClaimsEveryByte(std::uint32_t status)
+{
+    return [status](const driver::MiniportRequest& request) {
+        driver::MiniportReply reply;
+        reply.status = status;
+        reply.bytesDone = request.bufferLength;
+        return reply;
+    };
+}
+
+// Every test of this suite runs for each status, so queries and sets, completed at once or after
+// being pending, are held to the same table.
 class ChannelStatus : public NdisChannelTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ChannelStatus, AnImmediateCompletionIsJudgedByItsStatus)
@@ -126,6 +149,28 @@
     }
 }
 
+TEST_P(ChannelStatus, AnImmediateSetIsJudgedByItsStatus)
+{
+    card->AnswerWith(ndis::OID_PRIV_RADIO_SWITCH, ClaimsEveryByte(GetParam().status));
+    BYTE word[4] = {1};
+    DWORD read = 99;
+    EXPECT_EQ(channel.SetOid(ndis::OID_PRIV_RADIO_SWITCH, word, sizeof word, &read), GetParam().result);
+    EXPECT_EQ(read, GetParam().bytes);
+}
+
+TEST_P(ChannelStatus, APendingSetIsWaitedForAndJudgedTheSameWay)
+{
+    card->AnswerWith(ndis::OID_PRIV_RADIO_SWITCH, ClaimsEveryByte(GetParam().status));
+    card->Hold(ndis::OID_PRIV_RADIO_SWITCH);
+    auto completer = card->CompleteHeldFromAnotherThread();
+    BYTE word[4] = {1};
+    DWORD read = 99;
+    EXPECT_EQ(channel.SetOid(ndis::OID_PRIV_RADIO_SWITCH, word, sizeof word, &read), GetParam().result);
+    EXPECT_EQ(read, GetParam().bytes);
+    completer.join();
+    EXPECT_EQ(card->HeldCount(), 0u);
+}
+
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Statuses, ChannelStatus,
@@ -155,6 +200,21 @@
     EXPECT_EQ(written, 4u);
 }
 
+TEST_F(NdisChannelTest, ASetThatNeverCompletesFailsOnceTheBoundRunsOut)
+{
+    W32N_SetWaitBound(1);
+    card->Hold(ndis::OID_PRIV_RADIO_SWITCH);
+    BYTE word[4] = {1};
+    DWORD read = 99;
+    EXPECT_FALSE(channel.SetOid(ndis::OID_PRIV_RADIO_SWITCH, word, sizeof word, &read));
+    EXPECT_EQ(read, 0u);
+    // Back to the default before the follow-up set, which has to be given time to succeed.
+    W32N_SetWaitBound(0);
+    EXPECT_EQ(card->CompleteHeld(), 1u);
+    EXPECT_TRUE(channel.SetOid(ndis::OID_PRIV_RADIO_SWITCH, word, sizeof word, &read));
+    EXPECT_EQ(read, 4u);
+}
+
 TEST_F(NdisChannelTest, AReplyTooLongForTheBufferIsInvalidLengthAndFails)
 {
     // Eight bytes for a buffer of four: the reply is not cut down to fit, and the count is 0
@@ -182,6 +242,40 @@
     EXPECT_EQ(read, 8u);
 }
 
+TEST_F(NdisChannelTest, AfterTheCardIsRemovedQueriesAndSetsFail)
+{
+    card->AnswerWord(ndis::OID_PRIV_RSSI, 0xFFFFFFC4);
+    ASSERT_TRUE(driver.Host().RemoveBinding(u"WLAN1"));
+    // The handle outlives the card, so only the requests tell the caller that it went.
+    EXPECT_TRUE(channel.IsOpen());
+    BYTE word[4] = {};
+    DWORD written = 99;
+    EXPECT_FALSE(channel.QueryOid(ndis::OID_PRIV_RSSI, word, sizeof word, &written));
+    EXPECT_EQ(written, 0u);
+    DWORD read = 99;
+    EXPECT_FALSE(channel.SetOid(ndis::OID_PRIV_RADIO_SWITCH, word, sizeof word, &read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_THAT(card->Requests(), IsEmpty());
+}
+
+TEST_F(NdisChannelTest, RemovingTheCardFailsThePendingRequest)
+{
+    card->AnswerWord(ndis::OID_PRIV_RSSI, 0xFFFFFFC4);
+    card->Hold(ndis::OID_PRIV_RSSI);
+    std::jthread remover([this] {
+        EXPECT_TRUE(card->WaitForHeld());
+        EXPECT_TRUE(driver.Host().RemoveBinding(u"WLAN1"));
+    });
+    BYTE word[4] = {};
+    DWORD written = 99;
+    EXPECT_FALSE(channel.QueryOid(ndis::OID_PRIV_RSSI, word, sizeof word, &written));
+    EXPECT_EQ(written, 0u);
+    remover.join();
+    EXPECT_EQ(driver.Host().PendingCount(), 0u);
+    // The card's own completion comes too late and has to be harmless.
+    EXPECT_EQ(card->CompleteHeld(), 1u);
+}
+
 TEST_F(NdisChannelTest, AfterCloseEveryRequestFails)
 {
     // Closing gives up the handle, and later requests fail before they reach the miniport, which
@@ -189,6 +283,10 @@
     channel.Close();
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(channel.GetAdapterHandle(), INVALID_HANDLE_VALUE);
+    BYTE word[4] = {};
+    DWORD written = 99;
+    EXPECT_FALSE(channel.QueryOid(ndis::OID_PRIV_RSSI, word, sizeof word, &written));
+    EXPECT_EQ(written, 0u);
     DWORD read = 99;
     EXPECT_FALSE(channel.SetOid(ndis::OID_PRIV_BSSID_LIST_SCAN, nullptr, 0, &read));
     EXPECT_EQ(read, 0u);
@@ -201,6 +299,9 @@
     // the first request.
     CNdisChannel missing(u"NOSUCH");
     EXPECT_FALSE(missing.IsOpen());
+    DWORD read = 99;
+    EXPECT_FALSE(missing.SetOid(ndis::OID_PRIV_BSSID_LIST_SCAN, nullptr, 0, &read));
+    EXPECT_EQ(read, 0u);
     BYTE word[4] = {};
     DWORD written = 99;
     EXPECT_FALSE(missing.QueryOid(ndis::OID_GEN_LINK_SPEED, word, sizeof word, &written));
